An MPS file may carry several named sets in its RHS, RANGES and BOUNDS sections. The reader mixes them, so later sets silently overwrite earlier values. It should take the first named set of each section and leave later ones out of the model, as is customary.

In `rhsCard` a card with an odd number of fields starts with a set name, and that name is only stored in `d.rhsname` or `d.rngname`. Nothing compares it with the name before, so the values of every set land in the same `d.rhs` or `d.range` entry. `boundCard` treats `d.bndname` the same way. With the RHS cards `RHS1 R1 10` and `RHS2 R1 20`, `R1` ends with 20 and the recorded name is `RHS2`. With the bounds `UP B1 X 4` and `LO B2 X 6`, column `X` gets an upper bound of 4 and a lower bound of 6, a contradiction that neither set contains.

I add one small helper, `firstSet`, which keeps the first nonempty name of a section and says whether a card belongs to it. Both functions use it, because they share the same rule. Rejecting a second set as a syntax error would be simpler, but such files are legitimate and load today. With the helper, the first example gives 10 and `RHS1`, and in the second the lower bound of 6 is not stored.

A card without a set name, or with a blank one, still applies, since it names no competing set. Cards of a later set still have their field count, numbers and row or column names checked, so a misspelt row there remains an error. Their bound type, and a range on the objective row, are no longer checked. A skipped bound card must also leave `d.bndSeen` alone, because that set says nothing about the column in the model being read. A `BV` card with four fields ignores its set name at present. It has to follow the rule too, so its name is now recorded in `d.bndname`.

A test should read a file with two sets in each of the three sections and check that values and recorded names come from the first. It should also cover unnamed cards, a four-field `BV` card in a second set, and an unknown row in a skipped set, which must still fail.

@@ -338,17 +338,25 @@
     return true;
   }
 
-  // rhsCard - an RHS or RANGES card: an optional set name, then one or two row values.
+  // firstSet - whether a card's set is the one in use: the first set named in its section,
+  // whose name is kept. A blank name stands for the set in use.
+  bool firstSet(std::string& kept, std::string_view name) {
+    if (kept.empty()) kept = std::string(name);
+    return name.empty() || kept == name;
+  }
+
+  // rhsCard - an RHS or RANGES card: an optional set name, then one or two row values. The
+  // values of a later set are checked but not used.
   bool rhsCard(const std::vector<std::string_view>& f) {
     size_t p = (f.size() % 2 == 1) ? 1 : 0;
     if (f.size() < 2 || f.size() > 5) return false;
-    if (p == 1) (sec == RHS ? d.rhsname : d.rngname) = std::string(f[0]);
+    bool used = p == 0 || firstSet(sec == RHS ? d.rhsname : d.rngname, f[0]);
     for (; p + 1 < f.size(); p += 2) {
       double v;
       if (!parseNum(f[p + 1], v)) return false;
       int r = rowOf(f[p]);
       if (r == -3) return false;
-      if (r == -2) continue;
+      if (r == -2 || !used) continue;
       if (sec == RHS) {
         if (r == -1) d.objconst = -v;
         else d.rhs[r] = v;
@@ -367,11 +375,10 @@
     bool needsValue = !(bt == "FR" || bt == "MI" || bt == "PL" || bt == "BV");
     size_t want = needsValue ? 3 : 2;
     size_t p;
+    bool used = true;
     if (f.size() == want) p = 1;
-    else if (f.size() == want + 1) {
-      d.bndname = std::string(f[1]);
-      p = 2;
-    } else if (bt == "BV" && f.size() == 4) {
+    else if (f.size() == want + 1 || (bt == "BV" && f.size() == 4)) {
+      used = firstSet(d.bndname, f[1]);
       p = 2;
     } else {
       return false;
@@ -380,6 +387,7 @@
     if (c < 0) return false;
     double v = 0;
     if (needsValue && !parseNum(f[p + 1], v, true)) return false;
+    if (!used) return true;  // a later set: not part of the model
     d.bndSeen[c] = 1;
     if (bt == "UP") {
       d.ub[c] = v;
